The poll tests cover the final decision on evidence written by hand, and the outcome of a whole poll. The steps in between are not checked on their own: how the last log line is read and cut, which final line counts as success, and what evidence is gathered while a launch or a job is at work. A fault there shows up only as a wrong status, with no hint of the cause. Please cover these steps directly, and also cover an old progress line during a launch, a success line while a process is still listed, and a failure line after an earlier success.

The progress tests work at two levels. The table in PollDecision fills a JobEvidence by hand and checks what decide makes of it, while OutcomesOfAPoll goes through the public poll and checks the percentage and status that come out. Between the two lie the functions that turn a log file and a running job into evidence: read_last_log_line, reports_success, job_lock_held, job_seen and gather_evidence. They are declared in image/job_state.hpp with precise contracts, and those contracts are what I want to pin down.

The cost of the gap is mostly in diagnosis. If the line reader loses a newline, the poll reports ISOPROFILE_STATUS_NO_IMAGE for a build that succeeded. A poll test then fails with a wrong status, and the reader of that failure has to work out whether the log, the process check or the decision was at fault. Some faults would not show at all, because the logs in the poll cases near the changed table are short and never come close to the size of the line buffer.

The reader has the sharpest boundary. Its contract is the last line as "tail -n 1" prints it, cut as fgets cuts it into 256 bytes, so at most 255 characters arrive. A line of 254 characters plus its newline therefore fits exactly and comes back whole. With 255 characters before the newline, the 255 characters come back and the newline is lost. I want both sides of that limit in the table, since an off-by-one error in either direction changes one of the two results.

A longer line needs its own case, because a reader that works backwards from the end of the file could easily keep the wrong end. I use a line that starts with " 33.00% done" and continues with 300 more characters. The expected text is its first 255 characters, so the percentage at the front survives. If the reader kept the tail instead, the result would consist of filler characters only, and the comparison would fail at once. The same long line placed before a short one checks that its length does not disturb the line that follows.

The result code matters as much as the text. The reader gives 1 when a line was read and 0 when there is none, and a missing log and an empty log both count as none. A blank last line is different: it is a line, it gives 1, and its text is a single newline. I check the result and the text together in each case, because comparing the text alone could not tell an empty log from a reader that returns an empty line.

For reports_success, one accepted line and a list of near misses say most about the contract. The accepted line is kFinalStatusText, one space, the digit 0 and a newline. Each rejected line spoils one part of that: a missing newline, a trailing blank, extra digits, another status, a wrong number of spaces, no digit, a second newline, or a character in front. I build these lines from the constant instead of repeating the literal, so the test follows the text that the library shares with its job script.

The decision table has a launch under way with an old failure line, and that row expects Running with 17, the percentage passed in. An old progress line belongs beside it. If decide parsed the log before it looked at writer_at_work, the failure row would still give 17, because such a line holds no progress figure, but a progress line from the previous build would give 42. The new row expects 17, so it separates the two orders where the failure row cannot.

In the poll table, the row for status 0 has no process listed, while the row for status 1 has one. The combination of a success line and a process that is still listed is missing there, although it is natural at the end of a job. With a percentage of 5 passed in, the poll has to answer 100 and ISOPROFILE_STATUS_BUILT. I also add a log that holds a status 0 line followed by a status 1 line, which must give -1 and ISOPROFILE_STATUS_NO_IMAGE, because the last line is the one that counts.

The gathering step deserves a test of its own, with a real lock holder instead of a fake process. JobLockHolder already gives me a process that holds the job lock until it is released, so job_lock_held and job_seen can be checked before and after the release with nothing started through the shell. It also avoids waiting for a process to appear in the process table, which makes the test quick and deterministic.

Within that test I first pass true for writer_at_work while the log ends in success and the lock is held. The contract says that nothing else is looked at then, so last_line must stay null and job_seen must stay false, and the decision is Running. With false for the same state, the final line settles the build as Succeeded although the lock is still held. Replacing the log with a 12.00% line gives Running with 12, and removing the log gives Running with the 17 passed in. After the release, the decision is Failed.

I considered putting all of this into further rows of the poll table. That would be less code, but a poll writes the creation status and returns only three numbers, so the rows could not show which piece of evidence was wrong. A small fixture helper that gathers evidence and calls decide keeps the real functions in play and stores nothing. The gathering test confirms this by checking that the status is still ISOPROFILE_STATUS_CREATING at the end.

The helper does not take the profile lock, although gather_evidence is specified for a caller that holds it. That is acceptable here: the lock keeps a launch from changing the profile during a poll, and no launch runs in these tests. I state this in a comment so that nobody copies the pattern into library code. The line reader gets a helper as well, because the 256-byte array is part of its signature and would otherwise be repeated.

The test with two profiles of the same stamp gains from the same helper. At present, it compares the process checks and then polls both profiles. By asking for both decisions before the polls, I can show that the evidence alone already separates them: Failed for the profile without a job, and Running with 12 for the twin, whose log says 12.50%. If the polls then disagreed, the fault would have to lie in what the poll does after deciding. Since the helper stores nothing, it cannot influence the polls that follow.

I deliberately leave end_job out. It kills whole process groups, and a fake process started from the test probably shares the group of the test program, so a careless call could end the test run itself. It also concerns deletion more than progress. Everything I add uses functions that the included headers declare, and the expectations come from their stated contracts. The checks that exist today stay as they are, so the new cases only narrow what can go wrong unnoticed.

@@ -26,6 +26,19 @@
     }
     void log(const std::string &content) {
         write_file(isoprofile::files::files_of(info).progress_log(), content);
+    }
+    // The log's last line as a poll reads it; *result gets the reader's own result.
+    std::string last_line(int *result) {
+        char line[256] = {};
+        *result = isoprofile::read_last_log_line(info, line);
+        return *result == 1 ? line : "";
+    }
+    // What a poll of the profile would decide, with nothing stored. No launch competes with these
+    // tests, so the profile lock is not taken.
+    isoprofile::PollDecision decision_of(const IsoImgInfo &profile, int percentage) {
+        isoprofile::GatheredEvidence gathered;
+        isoprofile::gather_evidence(profile, false, gathered);
+        return isoprofile::decide(gathered.evidence, percentage);
     }
     IsoImgInfo info;
     std::string pattern;
@@ -59,6 +72,8 @@
          kNothingListed, success, BuildState::Running, 17},
         {"a launch under way, old failure line", kLaunchUnderWay, kLogReadable, kNothingListed,
          failure, BuildState::Running, 17},
+        {"a launch under way, old progress line", kLaunchUnderWay, kLogReadable, kNothingListed,
+         progress, BuildState::Running, 17},
         {"final success, nothing runs", kNoLaunch, kLogReadable, kNothingListed, success,
          BuildState::Succeeded, 17},
         {"final success while the job's shell ends", kNoLaunch, kLogReadable, kShellListed, success,
@@ -97,6 +112,51 @@
     }
 }
 
+// Success is the final text, one space, the digit 0 and a newline, and nothing else.
+TEST(FinalLine, OnlyTheWholeLineReportsSuccess) {
+    const std::string text = isoprofile::kFinalStatusText;
+    EXPECT_TRUE(isoprofile::reports_success((text + " 0\n").c_str()));
+    // Each of these spoils one part of the line above.
+    const std::string others[] = {
+        text + " 0",  text + " 0 \n", text + " 00\n",   text + " 10\n",       text + " 1\n",
+        text + "0\n", text + "  0\n", text + " 0\n\n", "x" + text + " 0\n", text + " \n",
+    };
+    for (const std::string &line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isoprofile::reports_success(line.c_str()));
+    }
+}
+
+// The last line as "tail -n 1" prints it, cut to the 255 characters a poll keeps.
+TEST_F(Progress, LastLineOfTheLog) {
+    const std::string fitting(254, 'a');
+    const std::string overlong = " 33.00% done" + std::string(300, 'b');
+    struct Case {
+        const char *name;
+        std::string log;
+        int result;
+        std::string line;
+    } cases[] = {
+        {"empty log", "", 0, ""},
+        {"the last of two lines", "x\ny\n", 1, "y\n"},
+        {"no newline at the end", "x\ny", 1, "y"},
+        {"a blank last line is a line", "x\n\n", 1, "\n"},
+        {"a line that just fits with its newline", "x\n" + fitting + "\n", 1, fitting + "\n"},
+        {"one character more loses the newline", "x\n" + fitting + "a\n", 1, fitting + "a"},
+        {"a longer line keeps its beginning", "x\n" + overlong + "\n", 1, overlong.substr(0, 255)},
+        {"a long line before the last one", overlong + "\ny\n", 1, "y\n"},
+    };
+    int result = -1;
+    last_line(&result); // no log has been written yet
+    EXPECT_EQ(0, result);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log(c.log);
+        EXPECT_EQ(c.line, last_line(&result));
+        EXPECT_EQ(c.result, result);
+    }
+}
+
 TEST_F(Progress, OutcomesOfAPoll) {
     // The caller's value goes in and the poll's value comes out. A running build stays within 0 to
     // 99, so 150 becomes 99 and even a 100.00% line gives 99; 100 is kept for a finished image and
@@ -118,6 +178,11 @@
         {"listed, other line", true, "start\n", 42, 42, ISOPROFILE_STATUS_CREATING, 0},
         {"final status 0 without a process", false, "x\nCreate iso image last status : 0\n", 5, 100,
          ISOPROFILE_STATUS_BUILT, 0},
+        {"final status 0 while a process is listed", true, "Create iso image last status : 0\n", 5,
+         100, ISOPROFILE_STATUS_BUILT, 0},
+        {"final status 1 after an earlier 0", false,
+         "Create iso image last status : 0\nCreate iso image last status : 1\n", 5, -1,
+         ISOPROFILE_STATUS_NO_IMAGE, 0},
         {"final status 1", true, "Create iso image last status : 1\n", 5, -1,
          ISOPROFILE_STATUS_NO_IMAGE, 0},
         {"final status 10", false, "Create iso image last status : 10\n", 5, -1,
@@ -179,6 +244,44 @@
     EXPECT_EQ(ISOPROFILE_STATUS_NO_IMAGE, r.status);
 }
 
+// The evidence behind a poll: nothing is looked at while a launch is under way, and a final line
+// counts even while the job still holds its lock.
+TEST_F(Progress, TheEvidenceGatheredForAPoll) {
+    using isoprofile::BuildState;
+    const isoprofile::files::ProfileFiles paths = isoprofile::files::files_of(info);
+    LIB_Set_Create_ISO_Img_Status(&info, ISOPROFILE_STATUS_CREATING);
+    log("Create iso image last status : 0\n");
+    JobLockHolder job(info);
+    ASSERT_TRUE(job.held());
+    EXPECT_TRUE(isoprofile::job_lock_held(paths));
+    EXPECT_TRUE(isoprofile::job_seen(info));
+
+    isoprofile::GatheredEvidence launching;
+    isoprofile::gather_evidence(info, true, launching);
+    EXPECT_TRUE(launching.evidence.writer_at_work);
+    EXPECT_FALSE(launching.evidence.job_seen);
+    EXPECT_TRUE(launching.evidence.last_line == nullptr);
+    EXPECT_EQ(BuildState::Running, isoprofile::decide(launching.evidence, 17).state);
+
+    EXPECT_EQ(BuildState::Succeeded, decision_of(info, 17).state);
+    log(" 12.00% done, estimate finish x\n");
+    isoprofile::PollDecision d = decision_of(info, 17);
+    EXPECT_EQ(BuildState::Running, d.state);
+    EXPECT_EQ(12, d.percentage);
+    // Without a log the held lock still speaks for the job, and the caller's value stays.
+    unlink(paths.progress_log().c_str());
+    d = decision_of(info, 17);
+    EXPECT_EQ(BuildState::Running, d.state);
+    EXPECT_EQ(17, d.percentage);
+
+    job.release();
+    EXPECT_FALSE(isoprofile::job_lock_held(paths));
+    EXPECT_FALSE(isoprofile::job_seen(info));
+    EXPECT_EQ(BuildState::Failed, decision_of(info, 17).state);
+    // Gathering and deciding store nothing; that is left to the poll.
+    EXPECT_EQ(ISOPROFILE_STATUS_CREATING, LIB_Get_Create_ISO_Img_Status(&info));
+}
+
 TEST_F(Progress, CurrentBuildFromTheMarker) {
     int pct = 7;
     EXPECT_EQ(ISOPROFILE_ERR_MISSING, LIB_Get_Iso_Image_Percentage(nullptr, &pct)); // no marker
@@ -284,6 +387,11 @@
     ASSERT_TRUE(
         wait_until([&] { return LIB_Check_ISO_Process_Exist(process_text(twin).c_str()); }));
     EXPECT_EQ(0, LIB_Check_ISO_Process_Exist(process_text(info).c_str()));
+    // The evidence alone already tells them apart, before a poll stores anything.
+    EXPECT_EQ(isoprofile::BuildState::Failed, decision_of(info, 5).state);
+    const isoprofile::PollDecision running = decision_of(twin, 5);
+    EXPECT_EQ(isoprofile::BuildState::Running, running.state);
+    EXPECT_EQ(12, running.percentage);
     PollResult mine = poll(info, 5), theirs = poll(twin, 5);
     EXPECT_EQ(-1, mine.percentage); // its job is gone
     EXPECT_EQ(ISOPROFILE_STATUS_NO_IMAGE, mine.status);
